The registry promises that a phase runs all its steps and then ends with the first failure. The tests only check that some std::runtime_error comes out, and failing steps throw the same text, so reporting the last failure would also pass. The tests should show which step's failure ends the push, notification and IM phases, with "first" meaning run order, because a sign-out reports that error.

The helper note() throws std::runtime_error("step failed") whatever event it was given. The notification test then asks only that runTask(registry.cleanNotifications(Ref())) throws a std::runtime_error. Two steps fail before "third" runs, and their exceptions are identical in type and text. The journal comparison proves that all three steps ran, but nothing proves whose error survived. The registry's header states that the first failure is the phase's, and this test cannot tell that rule from its opposite.

The cause is in the helper, so I start there: the thrown text is built from the event, which is already unique to each step within a test. A separate exception type or an extra message argument would also work, but every call would then carry a second label that repeats the event. I also want a small helper, failureOf(), that runs a task and returns the text of its failure. It catches only std::runtime_error, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW. A task that succeeds gives an empty string, which matches none of the expected texts.

Take the existing notification case. If the registry kept the last error, the phase would end with the failure of "second". Today that exception reads "step failed", exactly like the one from "first", and EXPECT_THROW accepts it. With the new text it reads "second failed", while the test expects "first failed", so the mistake shows. The correct behaviour gives "first failed" and passes. The check also becomes stricter about runTask's own timeout, which is a std::runtime_error too but has a different text.

"First" could also be read as first to join, so one case has to separate the two meanings. In the push phase, "push late" joins before the others with rank 300 and fails, "push fine" has rank 100 and succeeds, and "push early" has rank 200 and fails. The expected failure is "push early failed", and the journal must read "push fine", "push early", "push late". This also covers a phase whose first step succeeds. For IM, "im b" and "im c" both fail at rank 200, with "im a" succeeding at rank 100. Equal ranks keep their joining order, so "im b failed" is the expected result. IM deserves its own case because the check further down awaits disconnectIm() only as an empty phase.

These cases need a second registry. The lines that follow expect disconnectIm() on the existing registry to be empty, and adding IM steps to it would make that check meaningless. The journal can be shared as long as it is cleared before each case. Changing the thrown text should disturb no other check, since this test looks only at the exception type today. The steps still throw inside the coroutine, so the failure keeps surfacing when the task is awaited.

@@ -18,9 +18,21 @@
 QCoro::Task<> note(QStringList *journal, QString event, bool fail)
 {
     journal->append(event);
+    // The text names the step, so a test can tell whose failure ended a phase.
     if (fail)
-        throw std::runtime_error("step failed");
+        throw std::runtime_error(event.toStdString() + " failed");
     co_return;
+}
+
+// The text of the failure that ends the task; empty when the task succeeds.
+std::string failureOf(QCoro::Task<> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
 }
 
 AccountStateRegistry::Step step(QStringList *journal, const char *event, bool fail = false)
@@ -79,8 +91,25 @@
     // Runs after two failures, so an error must be held back until the phase has gone through its
     // steps.
     registry.addNotificationCleanup(300, step(&journal, "third"));
-    EXPECT_THROW(runTask(registry.cleanNotifications(Ref())), std::runtime_error);
+    EXPECT_EQ(failureOf(registry.cleanNotifications(Ref())), "first failed");
     EXPECT_EQ(journal, (QStringList{"first", "second", "third"}));
+
+    // The first failure is the first to run, not the first to join: "push late" joins ahead of
+    // the others but runs last.
+    journal.clear();
+    AccountStateRegistry failing;
+    failing.addPushCleanup(300, step(&journal, "push late", true));
+    failing.addPushCleanup(100, step(&journal, "push fine"));
+    failing.addPushCleanup(200, step(&journal, "push early", true));
+    EXPECT_EQ(failureOf(failing.cleanPush(Ref())), "push early failed");
+    EXPECT_EQ(journal, (QStringList{"push fine", "push early", "push late"}));
+
+    journal.clear();
+    failing.addImDisconnect(200, step(&journal, "im b", true));
+    failing.addImDisconnect(200, step(&journal, "im c", true));
+    failing.addImDisconnect(100, step(&journal, "im a"));
+    EXPECT_EQ(failureOf(failing.disconnectIm(Ref())), "im b failed");
+    EXPECT_EQ(journal, (QStringList{"im a", "im b", "im c"}));
 
     journal.clear();
     EXPECT_NO_THROW(runTask(registry.disconnectIm(Ref()))) << "an empty phase completes at once";
